The overview screen trusts the position that the server's format gives for Content-Type and Lines. When an XOVER line carries one of these headers in full in a different field, the value is lost. Worse, if the listed field is empty, the article is recorded as having no such header, although the line names it. Such a header should be recognised by its name in any field after From. A header found in its listed field should still be read from there, and one that turns up more than once, only outside that field, should count as unknown.

A field listed as full in LIST OVERVIEW.FMT describes itself: it holds the header's name, a colon and the value. FullValue already checks that name, but only to accept or reject the one field it is given. AddLine always gives it the field at m_nContentType or m_nLines, the positions that EndFormat takes from the format. A header that sits in another field of the same line is therefore never considered.

This matters because the format describes the server's present configuration, while the stored overview lines may be older. A server that has had a full header added or reordered probably still returns some lines in the earlier layout. I can't establish from this code how common that is, but the labels are in the data, and using them costs little.

There are two failures, and one is worse than the other. If the listed field holds some other header, FullValue returns nullopt and the content type stays unknown, which is safe but probably costs a HEAD. If the listed field is empty, FullValue returns an empty string, which means that the article has no such header. That is a wrong statement when the header is two fields further on, and the extraction run uses the record's content type fields in its decisions.

Take a format whose eighth entry is Xref:full and whose ninth is Content-Type:full, so that m_nContentType is 9. Suppose an XOVER line has "Content-Type: text/plain" in field 8 and an Xref header in field 9, counting the article number as field 0. At present FullValue sees the Xref text, finds no match and leaves contentType unset. With a lookup by name, field 8 is found and contentType becomes "text/plain".

Now let the format list Lines:full ninth, so that m_nLines is 9, and let a line have "Lines: 120" in field 8 and nothing in field 9. Today the empty field gives record.lines the value -1, which stands for a missing header. With the lookup the value is 120. An article whose line has an empty field 9 and no Lines header in any field from the fourth on still gets -1, because the listed field is then the only evidence.

The listed position should keep priority. If the field there carries the right name, I use it without looking further, so a line that matches its format gives the same value as now. Only when that field is empty, foreign or beyond the end of the line do I search the others. I considered searching by name alone and ignoring the position, but then an empty listed field could no longer say that the header is absent, and that answer is useful.

The search needs a lower bound. The first three fields are the article number, Subject and From, and a subject is free text that may well begin with "Lines:". EndFormat looks for full headers from the third format entry on, which corresponds to field 3, so the search should start there too. I'll express both with one constant, kFirstListedField. The loop over m_format then starts at kFirstListedField - 1, which is still 2, since format entries are counted without the article number.

If the name occurs twice outside the listed position, nothing says which occurrence is right. I prefer to return no field at all, which leaves the value unknown, over taking the first one. The caller already has to cope with an unset contentType or lines, so this adds no new state. A position of 0 means that the format does not list the header in full; the lookup must return nothing then, even if a line happens to contain the name, so that the records agree with what HasContentType and HasLines report.

The name check moves out of FullValue into IsFullHeader, so that the search and the value use the same rule: a longer field, a colon right after the name, and case ignored. FullField returns the raw field rather than the value, because AddLine distinguishes an empty field from a header with an empty value. "Lines:" with nothing after it goes through ParseDecimalPrefix and gives 0, whereas an empty field gives -1. The size stays positional, since UnsignedField expects a bare number there with no name to search for.

Tests should cover a displaced Content-Type with a foreign header in the listed field, and a displaced Lines header with an empty listed field. They should also check that a header in its listed position wins over a second copy elsewhere, that two displaced copies leave the value unset, and that a subject starting with "Lines:" is not mistaken for the header. A line that ends before the listed position is worth one case as well: the value is found if the header is in an earlier field from the fourth on, and stays unset otherwise.

@@ -7,6 +7,9 @@
 #include "engine/HeaderParsing.h"
 
 namespace {
+
+// Headers in full can be in any field after the article number, Subject and From.
+constexpr size_t kFirstListedField = 3;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,15 +54,42 @@
     return static_cast<uint32_t>(number);
 }
 
+bool IsFullHeader(std::string_view field, std::string_view name) {
+    return field.size() > name.size() && field[name.size()] == ':' &&
+           EqualsIgnoringCase(field.substr(0, name.size()), name);
+}
+
 // A full field is the header's name, a colon and its value; empty when the article has no such
 // header. Anything else is not understood: the article's headers decide then.
 std::optional<std::string> FullValue(std::string_view field, std::string_view name) {
     if (field.empty())
         return std::string();
-    if (field.size() <= name.size() || field[name.size()] != ':' ||
-        !EqualsIgnoringCase(field.substr(0, name.size()), name))
+    if (!IsFullHeader(field, name))
         return std::nullopt;
     return std::string(TrimBlanks(field.substr(name.size() + 1)));
+}
+
+// The field to read a header from that the format lists in full at `listed` (0: not listed).
+// A line laid out differently can have the header in another field, where its name tells it;
+// only when no field has it does the listed one stand as it is. Nothing when the line ends
+// before that field, or when the header is in several others and none can be preferred.
+std::optional<std::string_view> FullField(const std::vector<std::string_view>& fields,
+                                          size_t listed, std::string_view name) {
+    if (listed == 0)
+        return std::nullopt;
+    if (listed < fields.size() && IsFullHeader(fields[listed], name))
+        return fields[listed];
+    std::optional<std::string_view> found;
+    for (size_t i = kFirstListedField; i < fields.size(); ++i) {
+        if (!IsFullHeader(fields[i], name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = fields[i];
+    }
+    if (!found && listed < fields.size())
+        found = fields[listed];
+    return found;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
                                        EqualsIgnoringCase(m_format[5], "Bytes:"))
                    ? 6
                    : 0;
-    for (size_t i = 2; i < m_format.size(); ++i) {
+    // The format does not list the article number, so its entries are one before their fields.
+    for (size_t i = kFirstListedField - 1; i < m_format.size(); ++i) {
         if (EqualsIgnoringCase(m_format[i], "Content-Type:full"))
             m_nContentType = i + 1;
         else if (EqualsIgnoringCase(m_format[i], "Lines:full"))
@@ -138,15 +169,15 @@
     if (fields.size() < 3 || !number || *number < m_uBlockFirst || *number > m_uBlockLast)
         return;
     OverviewRecord record{*number, std::string(fields[1]), std::string(fields[2]), {}, {}};
-    if (m_nContentType != 0 && m_nContentType < fields.size())
-        record.contentType = FullValue(fields[m_nContentType], "Content-Type");
+    if (const auto field = FullField(fields, m_nContentType, "Content-Type"))
+        record.contentType = FullValue(*field, "Content-Type");
     if (m_nBytes != 0 && m_nBytes < fields.size()) {
         if (const std::optional<uint32_t> bytes = UnsignedField(fields[m_nBytes]))
             record.bytes = *bytes;
     }
-    if (m_nLines != 0 && m_nLines < fields.size()) {
-        if (const std::optional<std::string> lines = FullValue(fields[m_nLines], "Lines"))
-            record.lines = fields[m_nLines].empty() ? -1 : ParseDecimalPrefix(*lines);
+    if (const auto field = FullField(fields, m_nLines, "Lines")) {
+        if (const std::optional<std::string> lines = FullValue(*field, "Lines"))
+            record.lines = field->empty() ? -1 : ParseDecimalPrefix(*lines);
     }
     m_records.push_back(std::move(record));
 }
